Several start-up tests accept wrong results. The registry test gives a bad first character only to the company key and never passes fields that still have trailing blanks. Options 4 and 9 of the show command are never tried against a start-up request, and two rows fail with the same message. The palette is checked at ten colours, a long atom name only by its length, the default help folder with few executable paths, and the panel details with one short name and small numbers. Tighten these checks so that such mistakes fail and show command failures identify their row.

The tests touched here share one fault: the inputs or the assertions are too narrow, so an implementation that breaks the stated rule can still pass. The functions themselves show no sign of being wrong. The logic that needs repair is in the checks, and I keep every existing expectation while doing it.

The registry test is the clearest example. The contract of registryBasePath says the path is empty when either text is empty or begins with a blank, a slash or a backslash. The present rows put a bad first character only in the company, and for the application they try only an empty text. An implementation that looks at the first character of the company alone passes. With the new row "Stores" and "\Orders", such an implementation would return "Software\Stores\\Orders", while the test expects an empty string.

The same test converts trailing blanks to zeros before it makes its call. The contract says that trailing blanks and NULs are both ignored, so the blank form is promised but not exercised. I call the function once on the fields as padded returns them, and then let the existing conversion and its check run. For "Acme Ltd" and "Order Entry" both calls must give "Software\Acme Ltd\Order Entry". The added check prefixes its message with "blanks:", so a failure shows which form was passed.

For the help folder, the last check covers an executable without a folder, and only with a root of blanks. I turn it into a short table of executables and run each one with a root of blanks and with a root of zeros. "C:\ORDERS.EXE" must give "C:\Help\", and a folder name containing a dot must survive whole. "ORDERS.EXE" still expects an empty result, so the old check is kept inside the table.

In the show command test, the comment says that options 0, 3, 4 and 9 override the start-up request. The rows for 4 and 9 pass flags of 0, so there is no request to override. Code that returned the start-up show value whenever STARTF_USESHOWWINDOW is set, even for option 4, would pass those two rows. The new row with that flag, SW_SHOWMINNOACTIVE and option 4 still expects SW_SHOWMAXIMIZED and forced true. Option 9 gets a similar row that expects SW_HIDE.

Option 1 has a gap of its own. Its rows use flags of 0 or exactly STARTF_USESHOWWINDOW, so a test for any nonzero flags and a test for equality would both pass. I add STARTF_USEPOSITION alone, where the show value must be ignored, and the two flags together, where it must count. A second show value, SW_SHOWMAXIMIZED, makes sure that the value is really passed through.

The failure text of that test prints only the show value and the option. The first two rows both have SW_SHOWMINNOACTIVE, which is 7, and option 1, so either of them fails with "7/1". With the flags in front they read "0/7/1" and "1/7/1". The new rows make this more important, because they reuse the same show values and options under other flags.

I considered starting forced at the opposite of the expected value, which would also demand that the function writes false. The declaration does not say clearly whether the function always assigns the argument or only sets it to true. I therefore leave the initial false alone, since a stricter start would assert something I have not confirmed.

The palette test has ten rows for 216 colours, so a wrong entry elsewhere goes unnoticed. The comment gives the rule: the index is 6 times the pair plus the blue level, with 178 as the exception. I check the rule over the whole range by comparing each colour's blue with that of the colour at n % 6, and its red and green with those of the first colour of its pair. Colour 16 shows how this works: its blue must equal that of colour 4, and its red and green must equal those of colour 12.

Comparing entries with each other could hide a shared mistake, so two more assertions tie the reference colours down. The first six colours must have no red or green, and the first colour of each pair must have no blue. I do not write out all 216 values. A second copy of the table would be tedious to read, and I would have to guess levels that no present row states. The existing rows remain the check on absolute values.

The atom name test checks only that the cut name has 255 characters. Code that dropped characters from the front, or returned 255 arbitrary characters, would pass. I take the front of the name from the short result that the line above has already pinned, and append executable names ending in ".EXE" to reach whole lengths of 254, 255, 256 and 300. The expected result is the first 255 characters of the whole name. At 254 and 255 nothing is cut, and at 256 only the final E is lost, so the name ends in ".EX". The original length check on the 300-character executable stays.

The panel details are compared in full for one panel: PORDER, version 12, working set 3. That sample cannot tell a name shown at its field width of 8 from a trimmed name followed by three blanks, because both give the same text. Nor can it tell four-digit numbers from a fixed "00" before the version. For CUSTOMER with version 1234, the trimmed variant would print three blanks before the V and the fixed prefix would print "V001234". The new check expects "CUSTOMER V1234", and it expects working set 200 to print as 0200.

For these panels I patch the version into the copied image at offset 188, which is where the header record places P2_VERSION. The loop over the panel types already sets its 16-bit value with memcpy in the same way. Building another panel for each row would also work, but it would bring the builder's own rules on names into a test about formatting. The runtime line does not depend on the panel, so I keep it in one string and use it for the old comparison and the new ones. The type loop that follows only searches for the type text and the words after it, so the values left by the last row do not disturb it.

The whole change stays inside the tests and uses functions and constants that the included headers already declare. The expected values come from the declared contracts, the comments beside the rows and the results already asserted, so the current program should satisfy them. If one of them does fail, I would treat it as a discrepancy between the function and its stated rule, and look there before relaxing the check.

@@ -27,8 +27,9 @@
   return field;
 }
 
-// Both keys are needed. A missing one gives an empty path, and so does a company that begins with
-// a backslash, a slash or a blank. Blanks inside a name are kept, as in "Order Entry".
+// Both keys are needed. A missing one gives an empty path, and so does one that begins with a
+// backslash, a slash or a blank, whichever of the two it is. Blanks inside a name are kept, as in
+// "Order Entry".
 TEST(RegistryBasePath, ComesFromTheCompanyAndApplicationKeys) {
   struct Case {
     std::string company, application, path;
@@ -41,9 +42,15 @@
       {" Acme", "Orders", ""},
       {"Acme", "", ""},
       {"", "Orders", ""},
+      {"Stores", "\\Orders", ""},
+      {"Stores", "/Orders", ""},
+      {"Stores", " Orders", ""},
   };
   for (const Case& c : cases) {
     std::string company = padded(c.company, 100), application = padded(c.application, 100);
+    // Trailing blanks are ignored just as zeros are, so the fields give the path as they stand.
+    EXPECT_EQ(qv::registryBasePath(company, application), c.path)
+        << "blanks: " << c.company << "/" << c.application;
     // The key texts hold X'00' where the panel's fields had trailing blanks.
     for (std::string* t : {&company, &application}) {
       // Runs from the end and stops at the first character that is not blank, so inner blanks
@@ -71,9 +78,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qv::helpFolderFor(padded(c.root, 121), padded(c.type, 3), exe), c.folder) << c.root;
   }
-  // An executable name without a folder leaves nothing to build the default from, so the result is
-  // empty.
-  EXPECT_EQ(qv::helpFolderFor(padded("", 121), "CHM", "ORDERS.EXE"), "");
+  // The default replaces what follows the executable's last backslash, for both forms of a root
+  // that is not given. An executable name without a folder leaves nothing to build the default
+  // from, so the result is empty.
+  const std::pair<std::string, std::string> defaults[] = {
+      {"C:\\ORDERS.EXE", "C:\\Help\\"},
+      {"D:\\Apps\\Orders.New\\ORDERS.EXE", "D:\\Apps\\Orders.New\\Help\\"},
+      {"ORDERS.EXE", ""},
+  };
+  for (const auto& [executable, folder] : defaults) {
+    EXPECT_EQ(qv::helpFolderFor(padded("", 121), "CHM", executable), folder)
+        << executable << ", root of blanks";
+    EXPECT_EQ(qv::helpFolderFor(std::string(121, '\0'), "CHM", executable), folder)
+        << executable << ", root of zeros";
+  }
 }
 
 TEST(MainShowCommand, TakesTheStartupRequestUnlessTheCallForcesOne) {
@@ -90,16 +108,25 @@
   const Case cases[] = {
       {0, SW_SHOWMINNOACTIVE, 1, SW_SHOWNORMAL, false},
       {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, 1, SW_SHOWMINNOACTIVE, false},
+      {STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, 1, SW_SHOWMAXIMIZED, false},
+      // Another start-up flag neither stands in for STARTF_USESHOWWINDOW nor hides it.
+      {STARTF_USEPOSITION, SW_SHOWMINNOACTIVE, 1, SW_SHOWNORMAL, false},
+      {STARTF_USEPOSITION | STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, 1, SW_SHOWMAXIMIZED, false},
       {STARTF_USESHOWWINDOW, SW_HIDE, 0, SW_SHOWNORMAL, true},
       {STARTF_USESHOWWINDOW, SW_SHOWNORMAL, 3, SW_SHOWMINIMIZED, true},
       {0, 0, 4, SW_SHOWMAXIMIZED, true},
       {0, 0, 9, SW_HIDE, true},
+      // The same two options against a start-up request that asks for something else.
+      {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, 4, SW_SHOWMAXIMIZED, true},
+      {STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, 9, SW_HIDE, true},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so a true value left by an earlier case cannot hide a missing result.
     bool forced = false;
-    EXPECT_EQ(qv::mainShowCommand(c.flags, c.show, c.option, forced), c.command) << c.show << "/" << c.option;
-    EXPECT_EQ(forced, c.forced) << c.show << "/" << c.option;
+    // The flags belong to the message: some cases differ in nothing else that was passed.
+    EXPECT_EQ(qv::mainShowCommand(c.flags, c.show, c.option, forced), c.command)
+        << c.flags << "/" << c.show << "/" << c.option;
+    EXPECT_EQ(forced, c.forced) << c.flags << "/" << c.show << "/" << c.option;
   }
 }
 
@@ -118,6 +145,21 @@
       {215, RGB(0xCC, 0x66, 0xFF)},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::paletteColour(c.n), c.colour) << "colour " << c.n;
+
+  // The rows name ten colours; the rule is checked over the whole palette. The first six colours
+  // are the blue levels alone, and the first colour of each pair is its red and green alone.
+  const COLORREF redGreen = RGB(0xFF, 0xFF, 0x00), blue = RGB(0x00, 0x00, 0xFF);
+  for (int level = 0; level < 6; ++level) {
+    EXPECT_EQ(qv::paletteColour(level) & redGreen, 0u) << "blue level " << level;
+  }
+  for (int n = 0; n < qv::kPaletteColours; ++n) {
+    if (n == 178) continue;
+    const int level = n % 6;
+    const int first = n - level;
+    EXPECT_EQ(qv::paletteColour(first) & blue, 0u) << "colour " << first;
+    EXPECT_EQ(qv::paletteColour(n) & blue, qv::paletteColour(level) & blue) << "colour " << n;
+    EXPECT_EQ(qv::paletteColour(n) & redGreen, qv::paletteColour(first) & redGreen) << "colour " << n;
+  }
 }
 
 TEST(SingleInstance, NamesItsAtomAfterThePanelAndTheExecutable) {
@@ -125,6 +167,20 @@
   const std::string longName(300, 'X');
   // A string atom can have at most 255 characters, so a longer name is cut to that length.
   EXPECT_EQ(qv::instanceAtomName("ORDERS", longName).size(), 255u);
+
+  // The cut takes characters from the end only, and a name of exactly 255 stays whole. The front is
+  // what the name checked above has before its executable.
+  const std::string file = "ORDERS.EXE";
+  const std::string shortName = qv::instanceAtomName("ORDERS", file);
+  const std::string front = shortName.substr(0, shortName.size() - file.size());
+  const std::string extension = ".EXE";
+  const std::size_t lengths[] = {254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    const std::string executable =
+        std::string(length - front.size() - extension.size(), 'X') + extension;
+    EXPECT_EQ(qv::instanceAtomName("ORDERS", executable), (front + executable).substr(0, 255))
+        << "whole length " << length;
+  }
 }
 
 TEST(RequestNames, NameEveryRequestOfTheTraceLine) {
@@ -155,11 +211,34 @@
   const qv::DebugBlock& block = s.block();
   // The build date and time change with each compile, so they are taken from the block. The other
   // parts are fixed: version 12 prints as V0012 and working set 3 as 0003.
-  const std::string expected =
+  const std::string runtimeLine =
       std::string("Runtime:\tQV32.DLL V2.5.520\t(Supports level 0009)  Compiled ") +
-      std::string(block.BUILD_DATE, 12) + " at " + std::string(block.BUILD_TIME, 5) +
-      "\rPanel:  \tPORDER   V0012\t\t(Requires level 0009)\r\tThis panel is a Popup (Working-set 0003).";
-  EXPECT_EQ(qv::panelDetails(s), expected);
+      std::string(block.BUILD_DATE, 12) + " at " + std::string(block.BUILD_TIME, 5);
+  EXPECT_EQ(qv::panelDetails(s),
+            runtimeLine +
+                "\rPanel:  \tPORDER   V0012\t\t(Requires level 0009)\r\tThis panel is a Popup (Working-set 0003).");
+
+  // The name keeps the width of its field, and both numbers have four digits whatever their size.
+  struct Case {
+    std::string name;
+    std::uint16_t version;
+    std::int16_t workingSet;
+    std::string versionDigits, setDigits;
+  };
+  const Case cases[] = {
+      {"CUSTOMER", 1234, 200, "1234", "0200"},
+      {"P", 1, 10, "0001", "0010"},
+  };
+  for (const Case& c : cases) {
+    qv::setText(s.active.name, c.name);
+    s.active.workingSet = c.workingSet;
+    // The panel's version is the 16-bit value at offset 188 of the image.
+    std::memcpy(image.data() + 188, &c.version, sizeof c.version);
+    EXPECT_EQ(qv::panelDetails(s),
+              runtimeLine + "\rPanel:  \t" + padded(c.name, 8) + " V" + c.versionDigits +
+                  "\t\t(Requires level 0009)\r\tThis panel is a Popup (Working-set " + c.setDigits + ").")
+        << c.name;
+  }
 
   const std::pair<std::int16_t, const char*> types[] = {{0, "an Editor: Base or Popup"},
                                                         {4, "Embedded"},
